When a converter test fails, the report often does not say what went wrong. A converter that is missing, hangs or crashes shows up only as exit code -1 with no error text. A wrong command line that alters the good file cannot be told from the others, because that file is compared once, after all of them. Damaged files are also tried towards one output format each. Please make a failed run say how it ended, report each damaged file and each wrong command line as a test of its own, and try each damaged file towards both formats.

The trouble starts in convert(). It returns an Outcome whose exitCode stays at -1 when waitForFinished(30000) gives false or when exitStatus() is not NormalExit, and in both cases it returns before anything else is read from the process. A failed start, a timeout and a death by signal therefore become one value, and the error text is empty for all three.

That matters because most checks print o.err.toStdString() as their explanation. Suppose lumbrel-plutil is not beside the test executable. The first conversion then fails its check with -1 against 0 and an empty message. With the case "truncated binary", the exit code check names the case, and the check on the prefix prints the name followed by nothing. The reader has to guess that the program was never there, although QProcess knows it at that moment.

I want to keep the meaning of -1 and of the empty err, because checks rest on both. The wrong command lines must give something other than -1 and must give a non-empty error text. If I put a description of the crash into err, the second of these checks would pass for a converter that crashed. So the description goes into a separate member, trouble, and err keeps holding only what a normally ended converter wrote.

The three cases can be separated with what QProcess already offers. If waitForFinished gives true and the exit status is still not normal, the process was killed by a signal. If it gives false and error() is FailedToStart, the program did not start, and errorString() gives the system's reason. What remains is the timeout. I do not report a signal number, because the exit code of a crashed process means nothing, as the comment there already says.

A converter that crashes or hangs may have written something first, and that is often the best clue. I append it to trouble when there is any. For a start failure there is none, so the text ends with the reason for the failed start.

To avoid choosing between err and trouble at every check, I give Outcome a stream operator. For a normal run that ends with 1 it prints "exit code 1: " and the error text. For a missing converter it prints "no exit code: ", the path that was tried, " did not start: " and the reason. The checks on exit codes and error texts then simply stream o. This also helps the third conversion in the first test and the exit code check in the NUL loop, which print no error text today.

The second weakness is in FailuresLeaveTheFileAsItWas. Its loop over the wrong command lines checks the exit code and the error text each time, but compares good.plist with its old bytes only once, after the loop. Three of the seven command lines name that file. If the converter were to accept the first file of the line with "extra" and convert it before complaining, the last comparison would fail without saying which command line did it.

The damaged files have a different gap. Each of the five is tried towards one format: "truncated binary", "empty file" and "binary mark only" towards xml1, the plain text and the truncated XML towards binary1. A truncated binary file that is asked to become binary1 is never tried, and that is where a shortcut for a file already in the wanted form would do harm. The first test already establishes that such a file is converted all the same, so the damage must be found in that direction too.

I could keep both loops, move the comparison inside and add an inner loop over the formats. I prefer value-parameterised tests here, because GoogleTest then reports the case by name, lets one case be run alone and gives each one a fresh temporary folder through the existing Converter fixture. A leftover from one damaged file can then no longer spoil the folder listing of the next one.

The damaged contents are cut from files that plistlib writes into the fixture's folder, so they do not exist when the parameters are registered. For that reason a parameter holds a function and not the bytes. It receives the binary and the XML form and returns the damaged content. The command lines have the same problem with paths, so their function receives the folder. Lambdas without captures convert to these function pointers, which keeps each table one line per case.

For TruncatedBinary the content is still the good binary file without its last 20 bytes. Today it gets one run, towards xml1, with exit code 1 expected. With the new test it gets two, towards xml1 and then binary1, and each must end with 1, print a message that starts with "lumbrel-plutil: ", leave bad.plist as it was and leave exactly the same three files in the folder. I expect the same verdict in both directions because the input has to be read before anything can be written.

For the seven command lines I keep the expectations as loose as they are on purpose: a code that is neither 0 nor -1, and some error text. Which code a usage error gives is not settled by these checks, and this is not the place to settle it. What becomes sharper is the comparison of good.plist, which now follows each command line in its own test. The folder that one of them names is made with an assertion, so that case cannot quietly turn into a second missing file.

The loop over the hostile trees can stay as it is. It already compares the bytes and the folder listing after each case, and each case is tied to one format and one message. It only needs the clearer text for a run that ended badly, since a converter that runs out of memory or stack there is exactly the one that gives -1.

There are two costs. The good files are now written once per test, which makes 17 plistlib runs for these twelve cases where 2 sufficed, and I accept that for the isolation. The old test name also disappears in favour of the suites DamagedFile and WrongCommand, so anyone who filters by the old name has to change the filter. I need to check that the build registers the tests without a fixed list of names, which is probably so.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,21 @@
 }
 
 // What one run gave. An exit code of -1 means that the converter did not start, did not end in
-// time or was killed by a signal; its error text is then left empty.
+// time or was killed by a signal; its error text is then left empty, and trouble says which of
+// the three it was.
 struct Outcome {
     int exitCode = -1;
     QByteArray err;
-};
+    QString trouble;
+};
+
+// Lets a failed check show the whole run: how it went wrong, or the exit code and the error text.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    if (!o.trouble.isEmpty())
+        return out << "no exit code: " << o.trouble.toStdString();
+    return out << "exit code " << o.exitCode << ": " << o.err.toStdString();
+}
 
 // Runs the converter once and waits for its end. The limit is in bytes of address space; 0 sets
 // none.
@@ -47,8 +58,20 @@
     // A false result covers a failed start as well as the timeout. The exit code of a crashed
     // process means nothing, so a crash must not reach the line that reads it. A converter still
     // running is killed when p goes out of scope.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    const bool ended = p.waitForFinished(30000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        if (ended)
+            o.trouble = "killed by a signal";
+        else if (p.error() == QProcess::FailedToStart)
+            o.trouble = converter() + " did not start: " + p.errorString();
+        else
+            o.trouble = "still running after 30 seconds";
+        // Kept out of err, so that no check on the error text can pass for such a run.
+        const QByteArray written = p.readAllStandardError();
+        if (!written.isEmpty())
+            o.trouble += ", after writing: " + QString::fromUtf8(written);
         return o;
+    }
     o.exitCode = p.exitCode();
     o.err = p.readAllStandardError();
     return o;
@@ -99,7 +122,7 @@
     ::chmod(QFile::encodeName(file).constData(), 0640);
 
     Outcome o = convert({"-convert", "xml1", file});
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_TRUE(readFile(file).startsWith("<?xml"));
     EXPECT_EQ(normalized(plistlibView(file)), expected);
     // A file put in place of the old one would have a mode of its own unless the old mode is
@@ -111,68 +134,95 @@
     // The input is now the converter's own XML, so plistlib's view afterwards vouches for both
     // steps.
     o = convert({"-convert", "binary1", file});
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_TRUE(readFile(file).startsWith("bplist00"));
     EXPECT_EQ(normalized(plistlibView(file)), expected);
 
     // A file already in the form asked for is converted all the same.
     o = convert({"-convert", "binary1", file});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_EQ(normalized(plistlibView(file)), expected);
     EXPECT_EQ(files(), QStringList{"a b;$(touch x) 'q'.plist"});
 }
 
-TEST_F(Converter, FailuresLeaveTheFileAsItWas)
-{
-    // The damaged cases are cut from these. A binary plist ends in a trailer of 32 bytes, so
-    // taking off 20 leaves 12 of it.
+// One damaged file. Its content is made in the test, from the binary and the XML form of kTree,
+// since plistlib has to write these first. The name becomes part of the test's name, so it may
+// hold letters, digits and underscores only.
+struct DamagedCase {
+    const char* name;
+    QByteArray (*content)(const QByteArray& binary, const QByteArray& xml);
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A binary plist ends in a trailer of 32 bytes, so taking off 20 leaves 12 of it.
+const DamagedCase kDamaged[] = {
+    {"TextThatIsNoPlist", [](const QByteArray&, const QByteArray&) { return QByteArray("hello world\n"); }},
+    {"TruncatedBinary", [](const QByteArray& binary, const QByteArray&) { return binary.left(binary.size() - 20); }},
+    {"TruncatedXml", [](const QByteArray&, const QByteArray& xml) { return xml.left(xml.size() / 2); }},
+    {"EmptyFile", [](const QByteArray&, const QByteArray&) { return QByteArray(""); }},
+    {"BinaryMarkOnly", [](const QByteArray&, const QByteArray&) { return QByteArray("bplist00"); }},
+};
+
+class DamagedFile : public Converter, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFile, IsRefusedTowardsBothFormatsAndLeftAsItWas)
+{
     const QByteArray binary = readFile(make("good.bplist", "binary"));
     const QByteArray xml = readFile(make("good.plist", "xml"));
-    struct Case {
-        const char* name;
-        QByteArray content;
-        const char* format;
-    } cases[] = {
-        {"text that is no plist", "hello world\n", "binary1"},
-        {"truncated binary", binary.left(binary.size() - 20), "xml1"},
-        {"truncated xml", xml.left(xml.size() / 2), "binary1"},
-        {"empty file", "", "xml1"},
-        {"binary mark only", "bplist00", "xml1"},
-    };
-    for (const auto& c : cases) {
-        const QString file = dir.filePath("bad.plist");
-        writeFile(file, c.content);
-        const Outcome o = convert({"-convert", c.format, file});
+    const QByteArray content = GetParam().content(binary, xml);
+    const QString file = dir.filePath("bad.plist");
+    ASSERT_TRUE(writeFile(file, content));
+    // One of the two is the form that the file has, or had before the damage.
+    for (const char* format : {"xml1", "binary1"}) {
+        const Outcome o = convert({"-convert", format, file});
         // Code 1 is the verdict on the file; trouble with the folder gives 3, as the last test
         // shows.
-        EXPECT_EQ(o.exitCode, 1) << c.name << ": the file itself cannot be converted";
-        EXPECT_TRUE(o.err.startsWith("lumbrel-plutil: ")) << c.name << o.err.toStdString();
-        EXPECT_EQ(readFile(file), c.content) << c.name;
-        EXPECT_EQ(files(), (QStringList{"bad.plist", "good.bplist", "good.plist"})) << c.name;
-    }
-
-    // Wrong command lines, a missing file and a folder.
-    QDir(dir.path()).mkdir("folder");
-    const QStringList bad[] = {
-        {},
-        {"-convert", "xml1"},
-        {"-convert", "json", dir.filePath("good.plist")},
-        {"-c", "xml1", dir.filePath("good.plist")},
-        {"-convert", "xml1", dir.filePath("good.plist"), "extra"},
-        {"-convert", "xml1", dir.filePath("missing.plist")},
-        {"-convert", "xml1", dir.filePath("folder")},
-    };
-    for (const auto& args : bad) {
-        const Outcome o = convert(args);
-        EXPECT_NE(o.exitCode, 0) << args.join(' ').toStdString();
-        // An exit code of -1 comes from convert() itself, so this tells a refusal from a crash or
-        // a hang. Which code it is stays open here.
-        EXPECT_NE(o.exitCode, -1) << args.join(' ').toStdString();
-        EXPECT_FALSE(o.err.isEmpty());
-    }
-    // Three of the wrong command lines name this file, and none may have touched it.
-    EXPECT_EQ(readFile(dir.filePath("good.plist")), xml);
-}
+        EXPECT_EQ(o.exitCode, 1) << format << ": the file itself cannot be converted; " << o;
+        EXPECT_TRUE(o.err.startsWith("lumbrel-plutil: ")) << format << ": " << o;
+        EXPECT_EQ(readFile(file), content) << format;
+        EXPECT_EQ(files(), (QStringList{"bad.plist", "good.bplist", "good.plist"})) << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plutil, DamagedFile, ::testing::ValuesIn(kDamaged), ::testing::PrintToStringParamName());
+
+// One command line that must fail. The paths in it depend on the folder of the test.
+struct CommandCase {
+    const char* name;
+    QStringList (*args)(const QDir& dir);
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Wrong command lines, a missing file and a folder.
+const CommandCase kWrongCommands[] = {
+    {"NoArguments", [](const QDir&) { return QStringList(); }},
+    {"NoFile", [](const QDir&) { return QStringList{"-convert", "xml1"}; }},
+    {"UnknownFormat", [](const QDir& d) { return QStringList{"-convert", "json", d.filePath("good.plist")}; }},
+    {"UnknownOption", [](const QDir& d) { return QStringList{"-c", "xml1", d.filePath("good.plist")}; }},
+    {"ExtraArgument", [](const QDir& d) { return QStringList{"-convert", "xml1", d.filePath("good.plist"), "extra"}; }},
+    {"MissingFile", [](const QDir& d) { return QStringList{"-convert", "xml1", d.filePath("missing.plist")}; }},
+    {"FolderAsFile", [](const QDir& d) { return QStringList{"-convert", "xml1", d.filePath("folder")}; }},
+};
+
+class WrongCommand : public Converter, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(WrongCommand, FailsWithAMessageAndTouchesNoFile)
+{
+    const QString good = make("good.plist", "xml");
+    const QByteArray before = readFile(good);
+    const QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir("folder"));
+    const Outcome o = convert(GetParam().args(top));
+    EXPECT_NE(o.exitCode, 0) << o;
+    // An exit code of -1 comes from convert() itself, so this tells a refusal from a crash or
+    // a hang. Which code it is stays open here.
+    EXPECT_NE(o.exitCode, -1) << o;
+    EXPECT_FALSE(o.err.isEmpty()) << o;
+    // Three of the command lines name this file.
+    EXPECT_EQ(readFile(good), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plutil, WrongCommand, ::testing::ValuesIn(kWrongCommands), ::testing::PrintToStringParamName());
 
 TEST_F(Converter, TreesPastTheLimitsAreRefusedBeforeTheyAreBuilt)
 {
@@ -209,8 +259,8 @@
         EXPECT_LT(timer.elapsed(), 20000) << c.name;
         // Running out of memory or stack would end the process by a signal, which gives -1 and
         // fails here.
-        EXPECT_EQ(o.exitCode, 1) << c.name << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(c.message)) << c.name << ": " << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, 1) << c.name << ": " << o;
+        EXPECT_TRUE(o.err.contains(c.message)) << c.name << ": " << o;
         EXPECT_EQ(readFile(file), c.bytes) << c.name;
         EXPECT_EQ(files(), QStringList{"hostile.plist"}) << c.name;
     }
@@ -219,7 +269,7 @@
     const QString file = dir.filePath("shared.plist");
     writeFile(file, referenceBomb(3, 40));
     const Outcome o = convert({"-convert", "xml1", file}, qint64(1) << 30);
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o;
     // Each shared reference is written out in full: 40 x 40 x 40 = 64,000. The node limit
     // therefore lies above this and below the 300,000 references refused earlier.
     EXPECT_EQ(readFile(file).count("<string>x</string>"), 64000);
@@ -237,7 +287,7 @@
         ["k\nl",{"t":"string","v":"a\nb\tc\r"}],["d",{"t":"data","v":"AAFiaW5hcnn/AAFiaW5hcnn/AAFiaW5hcnn/AAFiaW5hcnn/AAFiaW5hcnn/"}]]})").object(),
                               dir.filePath("tree.json"), file, "binary", &err)) << err.toStdString();
     Outcome o = convert({"-convert", "xml1", file});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o;
     const QByteArray xml = readFile(file);
     EXPECT_TRUE(xml.contains("<key>k&#10;l</key>")) << xml.toStdString();
     // An XML reader turns a bare carriage return into a line feed; only the reference &#13; brings
@@ -245,7 +295,7 @@
     EXPECT_TRUE(xml.contains("<string>a&#10;b&#9;c&#13;</string>")) << xml.toStdString();
     EXPECT_EQ(o.exitCode, 0);
     o = convert({"-convert", "binary1", file});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o;
     const QJsonValue view = plistlibView(file, &err);
     EXPECT_EQ(view.toObject().value("items").toArray().at(0).toArray().at(0).toString(), "k\nl") << err.toStdString();
     EXPECT_EQ(view.toObject().value("items").toArray().at(0).toArray().at(1).toObject().value("v").toString(), "a\nb\tc\r");
@@ -259,8 +309,8 @@
             << err.toStdString();
         const QByteArray before = readFile(file);
         o = convert({"-convert", "xml1", file});
-        EXPECT_EQ(o.exitCode, 1) << json;
-        EXPECT_TRUE(o.err.contains("NUL")) << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, 1) << json << ": " << o;
+        EXPECT_TRUE(o.err.contains("NUL")) << json << ": " << o;
         EXPECT_EQ(readFile(file), before) << json;
     }
 }
@@ -278,8 +328,8 @@
         GTEST_SKIP() << "no way to make a folder read-only here";
     const Outcome o = convert({"-convert", "binary1", file});
     readOnly.release();
-    EXPECT_EQ(o.exitCode, 3) << "a failure that says nothing about the file";
-    EXPECT_TRUE(o.err.startsWith("lumbrel-plutil: ")) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 3) << "a failure that says nothing about the file; " << o;
+    EXPECT_TRUE(o.err.startsWith("lumbrel-plutil: ")) << o;
     EXPECT_EQ(readFile(file), before);
     // files() lists the top folder only, so the subfolder is listed here, hidden files included,
     // to find leftovers.
